When a level path given to the level tools names no file, the user only sees "no such level file". That is little help when the cause is a small slip: a missing ".json", a "3" for "03", different letter case, one wrong letter in a longer name, or a content level named from the wrong folder. After the existing message, please point to the existing level file that was most likely meant, as a path that can be passed back. Never suggest a level with a different number, stay silent when nothing is close, and still load nothing.

Today LoadLevelFileOrReport checks the path with is_regular_file, and when that fails it prints the path followed by ": no such level file" and returns a null pointer. The message is correct, but it stops there. The comment above the check says that it exists for a mistyped path, so this is the natural place to help with the mistype itself.

The usual slips are easy to predict from how level files are named and passed. Someone writes levels/level_3.json when the file is levels/level_03.json, leaves out the extension, or types level_03.json while standing outside the folder that holds it. In each case the tool has what it needs to name the right file: the folder in the typed path can be listed, and the loaded content knows its own levels through content.provider.

I could go further and load the near match directly, but I decide against it. The preview tool calls LoadLevelFileOrReport as a check on options.levelFile and probably hands that same path on afterwards, so a silent substitution would approve a path that still does not exist. Guessing is also wrong in principle for a solver, because the user would get an answer about a level they did not name. The function therefore still returns null, and the suggestion is only text.

I keep the existing line exactly as it is and put the suggestion on a second line. A script or test that looks for "no such level file" after the path still finds it. The header's promise for this function is only that a missing file is reported on standard error, so a second line fits that promise. LoadToolContentOrReport is different, because it is documented as reporting one line, and I leave it alone.

Candidates come from two sources. The first is the folder part of the typed path, where I take regular files with the extension .json. The second is the provider's Levels(), each joined as content.dir / level->sourceFile. I expect sourceFile to be relative to the content folder, but joining also works if it is absolute, since an absolute right-hand side replaces the left. I check that the joined path is a regular file before offering it, so a wrong assumption there costs a suggestion and never produces a false one.

The suggested path has to be usable as typed. For files from the folder I build file.parent_path() / the entry's file name, so a bare name yields a bare name and not one that starts with "./". For a bare name the parent path is empty, and directory_iterator cannot open an empty path, so in that case I list "." instead. For the content's own levels the path starts with content.dir, which resolves from the working directory in the same way as the folder the tool was given.

Comparing raw file names would misjudge the commonest slips. I compare the stem instead, so a missing or misspelled extension does not count. I also lower the letters and drop leading zeros from each number. Both level_3 and level_03 then become "level_3", and the distance between them is zero. A lone "0" stays, because a zero is dropped only when another digit follows it and no digit has been kept just before it.

Numbers need a stricter rule than letters. With plain edit distance, level_31 is one character away from level_01, yet nobody who asks for level 31 means level 1. I therefore require the digits of both comparable names to be the same before I count spelling differences at all. Here the digits are "31" and "1", so level_01 is ruled out, and if no other file qualifies the output is the same single line as now.

For letters I use the ordinary edit distance with one row of the table, counting an inserted, dropped or replaced character as one slip. The allowance is one slip for every four characters of the comparable typed name. A three-letter name therefore gets a suggestion only when the comparable names match exactly, which avoids offering fob for foo. The cost is that two swapped letters count as two slips, so levle_03, whose comparable form has seven characters, gets no suggestion. I accept that, because a missing hint does less harm than a misleading one.

Take levels/levl_03.json with levels/level_03.json on disk. The present code prints "levels/levl_03.json: no such level file" and nothing more. With the new code the typed name becomes "levl_3", which has six characters and so allows one slip. The candidate becomes "level_3", the digits are "3" on both sides, and the distance is one. The second line then reads "did you mean levels/level_03.json?".

Ties have to be settled the same way on every machine, and directory order is unspecified. I sort the files found in the typed folder and then append the content's levels in their play order. The search replaces its choice only for strictly fewer slips, so among equals the first candidate wins, and a file in the folder the user named comes before one in the content.

The search must not turn a polite report into an exception. A typed folder that does not exist or cannot be read is quite likely here, since the path is already known to be wrong. I use the error_code forms for opening the folder, for stepping through it and for testing each entry. A folder that fails to open gives an iterator equal to the end, and the content's own levels are still considered. All of this runs only after the check has failed, so a path that names a file costs nothing extra.

The helpers belong in the unnamed namespace, since no other file needs them and the declared interface stays as it is. They need a few standard headers: algorithm, cctype, cstddef, iterator, numeric, string and vector. The summary at the top of the file describes the OrReport functions as printing a line, so it should also mention the suggestion for a missing level file.

A test should use a temporary content folder and capture standard error. It should pin down that level_3, with or without .json, leads to the path of level_03.json, that a bare name typed outside the content folder leads to the content's file, and that a different number or an unrelated name adds no second line. In every one of these cases the result must be null and the first line must keep its present wording.

@@ -3,12 +3,20 @@
  * level's preview lasts. LoadToolContent creates the runtime first, because both the content and
  * single level files are read through its templates. The two OrReport functions turn a
  * ContentError into a line on standard error and an empty result; other exceptions pass through to
- * the caller.
+ * the caller. For a level file that does not exist, LoadLevelFileOrReport also names the existing
+ * level file closest to it in spelling, when one is close enough.
  */
 #include "stacksiege-levels/LevelToolContent.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "camera/CameraView.h"
@@ -25,6 +33,29 @@
     // throwing, so it simply does not count.
     std::error_code ignored;
     return std::filesystem::is_regular_file(dir / "content.json", ignored);
+}
+
+// The level files that a path naming no file may have meant: those in the folder it names, by
+// name, then the content's own levels in play order.
+std::vector<std::filesystem::path> LevelFileCandidates(const ToolContent& content,
+                                                       const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> candidates;
+    const auto folder = file.parent_path();
+    // A folder that cannot be read has no candidates; the error code keeps it from throwing.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ignored);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+        if (entry->path().extension() == ".json" && entry->is_regular_file(ignored))
+            candidates.push_back(folder / entry->path().filename());
+    }
+    // Directory order is unspecified.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& level : content.provider->Levels()) {
+        auto shipped = content.dir / level->sourceFile;
+        if (std::filesystem::is_regular_file(shipped, ignored))
+            candidates.push_back(std::move(shipped));
+    }
+    return candidates;
 }
 
 // Finds the CameraView component's "blendSpeed" anywhere in a template's object tree.
@@ -55,6 +86,69 @@
     return nullptr;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A file's name as suggestions compare it: no extension, lower case, and numbers without leading
+// zeros, so that "Level_3" and "level_03.json" are the same.
+std::string ComparableName(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    std::string name;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        const bool insideNumber = !name.empty() && IsDigit(name.back());
+        const bool digitFollows = i + 1 < stem.size() && IsDigit(stem[i + 1]);
+        if (stem[i] == '0' && !insideNumber && digitFollows)
+            continue;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(stem[i])));
+    }
+    return name;
+}
+
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits), IsDigit);
+    return digits;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t SpellingSlips(const std::string& typed, const std::string& name) {
+    // One row of the edit distance table: row[j] is the distance to the first j characters.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing level file that a path naming no file most likely meant; empty when none is close.
+std::optional<std::filesystem::path> SuggestLevelFile(const ToolContent& content,
+                                                      const std::filesystem::path& file) {
+    const std::string typed = ComparableName(file);
+    std::optional<std::filesystem::path> closest;
+    // One slip is allowed for every four characters; among equals the first candidate wins.
+    std::size_t slipsBelow = typed.size() / 4 + 1;
+    for (const auto& candidate : LevelFileCandidates(content, file)) {
+        const std::string name = ComparableName(candidate);
+        // Another number is another level, not a slip.
+        if (DigitsOf(name) != DigitsOf(typed))
+            continue;
+        const std::size_t slips = SpellingSlips(typed, name);
+        if (slips < slipsBelow) {
+            closest = candidate;
+            slipsBelow = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::filesystem::path ExecutableDir() {
@@ -108,6 +202,9 @@
     // looking counts as missing.
     if (!std::filesystem::is_regular_file(file, error)) {
         std::cerr << file.string() << ": no such level file" << std::endl;
+        // Only named, never loaded in its place: the caller goes on with the path it was given.
+        if (const auto meant = SuggestLevelFile(content, file))
+            std::cerr << "did you mean " << meant->string() << "?" << std::endl;
         return nullptr;
     }
     try {
